The splash window appears only after the main window, the editor and the Project Explorer have been created, so it does not cover the wait it is meant for. It also says nothing about what the program is doing. Because it stays on top, it can hide a question or the Tip of the Day for up to three seconds.

Show the splash before that work begins, with the current start-up step and the overall progress on it. It should stay for three seconds, or until start-up ends if that takes longer. It should close early when a modal dialog opens or the program exits.

In `InitInstance`, `ShowSplash` runs after `CMainFrame` is constructed, after `InstallEditor` and `InstallExplorer`, and after the instance server is started. Those constructors are probably where most of the start-up time goes, so the user waits in front of an empty screen and gets the splash when most of the wait is over. The first thing to change is the position: the splash has to come up before `FillExtensionMap` and the recent project list.

Moving the call alone is not enough. `ShowSplash` calls `show` and `raise` and sets a timer, and then `InitInstance` continues synchronously. A window is painted only when events are processed, and nothing in these lines processes them between the steps. An earlier splash would therefore probably stay blank until a dialog or the main event loop runs. Start-up has to let the splash paint at defined points, and those points are also the natural places to name the step that is beginning.

The second problem is `Qt::WindowStaysOnTopHint`. The splash closes only when its 3000 ms timer fires. While files open, `OpenDocumentFile` may show a message, and `ShowTipAtStartup` runs its dialog with `exec`. A splash that stays on top can cover either of them while the user is expected to answer. I want to keep the hint, because the main window is shown after the splash and would otherwise cover it, so the splash has to give way when a dialog opens.

Qt already reports that situation: a window blocked by a modal dialog receives `QEvent::WindowBlocked`. I handle it in a small `QSplashScreen` subclass, `CStartupSplash`. The alternative is to close the splash by hand before each call that might open a dialog, but `InitInstance` cannot know whether opening a file will ask something. The event covers a dialog opened from any depth. The close goes through a zero timer, because the event arrives while the dialog is still being shown. The timer then fires in the dialog's own event loop.

`QSplashScreen::showMessage` could display the step text, but it handles events with no restriction. That is wrong here, because the instance server is already listening while the command-line files open. A hand-over from a second start could then be read halfway through start-up, and user input could reach a half-built window. `StartupStep` therefore calls `processEvents` itself with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. Both kinds of event are kept for later, so a connecting second instance waits until an ordinary event loop runs.

Timers and posted events are still delivered at those points, earlier than today. If the frame, the editor or the explorer posts work to itself during construction, that work can now run between two steps. I expect it to be harmless, since each step begins only after the previous call has returned, but it still has to be checked. With `bSplash` off, no splash is created, `StartupStep` returns at once and no events are processed, so a start without a splash runs as it does now.

There is one more painting detail. After `show`, the window system needs a moment to put the window on the screen, and anything painted before that is lost. `ShowSplash` therefore waits until the window is exposed, for about 200 ms at most. This wait comes before the main frame exists and before the server listens, so it excludes only user input. If the window is never reported as exposed, start-up continues after the limit and at worst the picture appears late.

The display time needs a new rule. A plain 3000 ms timer started at the earlier point could fire during a later step, and the splash would vanish while files are still opening. Instead, the splash records when it was created, and `FinishSplash` sets the timer for the time that remains. If start-up takes 800 ms, the timer gets 2200 ms. If it takes 4000 ms, the difference is -1000, `qMax` turns it into 0, and the splash closes as soon as an event loop runs.

Take a start with the single file `/work/shapes.h`. Today the splash is created after `InstallExplorer` and carries only its picture, whatever is going on. Under the new lines there are four fixed steps and one file, so five in total. The splash names the settings, the main window, the editor and the Project Explorer in turn, and then shows "Opening shapes.h...". At that moment four of five steps are done. On the 440-pixel picture the bar is 408 pixels wide, so 326 pixels are filled.

Without files the count is also five, because creating the new document takes the place of opening a file; `qMax(1, ...)` takes care of that. A long file name is elided in the middle to the width of the text line, which keeps the start of the text and the extension readable. The text and the bar lie in the bottom 42 pixels and are drawn in `drawContents`, on top of the pixmap. `SplashPixmap` itself needs no change, so anything that uses that picture directly gets the same one.

Now take a file whose opening asks a question. Today the splash keeps lying on top until its timer fires. With the new lines the box blocks the splash, the zero timer closes it, and `WA_DeleteOnClose` deletes it. `g_pSplash` is a `QPointer`, so it becomes null and the remaining `StartupStep` calls and `FinishSplash` do nothing. The Tip of the Day works the same way, which means that a start with a tip shows the splash only until the tip opens. That is intended, since a dialog waiting for the user matters more than the picture.

The pointer lives in the unnamed namespace beside `g_pApp`. There is one splash per process, and the application class can keep its interface. `StartupStep` must not use the splash after `processEvents`, since the window may be closed and deleted in there, so that call comes last in the function. A splash that the user has clicked away is hidden but still exists, and the `isVisible` check skips it until the timer closes it.

`ExitInstance` now deletes a splash that is still up. When the program ends within the three seconds, the event loop that would run the timer is gone, and the window would otherwise outlive the application object. Deleting it also cancels its pending timers. The existing `m_bExited` check keeps this to one pass, and deleting a null pointer is harmless if the splash has already closed.

A test should start with `bSplash` on and `bTips` off, and check that a visible `QSplashScreen` exists when `InitInstance` returns and is gone a little over three seconds later. A second test should open a modal dialog right after start-up and expect the splash to close in that dialog's event loop, well before the three seconds are over. A third should call `ExitInstance` early and expect no splash to remain. With `bSplash` off, no `QSplashScreen` should appear at all.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <unistd.h>
 
 #include "app/AboutDlg.h"
@@ -25,6 +31,98 @@
 
 namespace {
 CSarnithApp* g_pApp = nullptr;
+
+// The splash stays this long, or until start-up ends when that takes longer.
+constexpr int kSplashMsec = 3000;
+// The longest wait for the window system to put the splash on the screen.
+constexpr int kSplashExposeMsec = 200;
+// The start-up steps before the files: settings, main window, editor, Project Explorer.
+constexpr int kFixedStartupSteps = 4;
+
+// The splash window: the picture, and at its foot the start-up step that is running and a
+// bar of the steps done. It closes when a modal dialog opens, which it would cover.
+class CStartupSplash : public QSplashScreen {
+public:
+    explicit CStartupSplash(const QPixmap& picture)
+        : QSplashScreen(picture, Qt::WindowStaysOnTopHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_timeShown.start();
+    }
+
+    void SetStepCount(int count) { m_nSteps = qMax(1, count); }
+    // Names the step that begins; the one before it counts as done.
+    void BeginStep(const QString& text) {
+        m_strStep = text;
+        ++m_nBegun;
+        update();
+    }
+    // Every step is done.
+    void Complete() {
+        m_strStep = QStringLiteral("Ready");
+        m_nBegun = m_nSteps + 1;
+        update();
+    }
+    int StepsDone() const { return qBound(0, m_nBegun - 1, m_nSteps); }
+    int ShownMsec() const { return static_cast<int>(m_timeShown.elapsed()); }
+    bool IsExposed() const {
+        const QWindow* window = windowHandle();
+        return window && window->isExposed();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        const int margin = 16;
+        const QRect line(margin, height() - 42, width() - 2 * margin, 20);
+        const QRect bar(margin, height() - 18, width() - 2 * margin, 6);
+        QFont f = painter->font();
+        f.setPixelSize(12);
+        painter->setFont(f);
+        painter->setPen(Qt::black);
+        painter->drawText(
+            line, Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->fontMetrics().elidedText(m_strStep, Qt::ElideMiddle, line.width()));
+        painter->fillRect(bar, Qt::white);
+        const QSize done(bar.width() * StepsDone() / m_nSteps, bar.height());
+        painter->fillRect(QRect(bar.topLeft(), done), QColor(0x3c, 0x7d, 0xc4));
+    }
+
+    bool event(QEvent* e) override {
+        // The dialog is still being shown here; its own event loop closes the splash.
+        if (e->type() == QEvent::WindowBlocked)
+            QTimer::singleShot(0, this, &QWidget::close);
+        return QSplashScreen::event(e);
+    }
+
+private:
+    QElapsedTimer m_timeShown;
+    QString m_strStep;
+    int m_nSteps = 1;
+    int m_nBegun = 0;
+};
+
+// Null when there is no splash, and again once it has closed.
+QPointer<CStartupSplash> g_pSplash;
+
+// Shows the start-up step that begins on the splash. The main event loop does not run yet,
+// so the events that paint are handled here. User input and files handed over by another
+// instance wait until start-up is through.
+void StartupStep(const QString& text) {
+    if (!g_pSplash || !g_pSplash->isVisible())
+        return;
+    g_pSplash->BeginStep(text);
+    // Last: the splash may be closed and deleted in here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Start-up is through: the splash closes when its time is over.
+void FinishSplash() {
+    if (!g_pSplash)
+        return;
+    g_pSplash->Complete();
+    const int left = qMax(0, kSplashMsec - g_pSplash->ShownMsec());
+    QTimer::singleShot(left, g_pSplash.data(), &QWidget::close);
+}
 } // namespace
 
 CSarnithApp* TheApp() {
@@ -78,18 +176,27 @@
     if (m_options.bSingleInstance && SendToRunningInstance(files))
         return false;
 
+    // Up before the slow part, so that it covers the wait for the main window.
+    if (m_options.bSplash) {
+        ShowSplash();
+        if (g_pSplash)
+            g_pSplash->SetStepCount(kFixedStartupSteps +
+                                    qMax(1, static_cast<int>(files.size())));
+    }
+
+    StartupStep(QStringLiteral("Loading the settings..."));
     FillExtensionMap();
     m_pSession->LoadRecentProjects(m_profile);
 
+    StartupStep(QStringLiteral("Creating the main window..."));
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
+    StartupStep(QStringLiteral("Loading the editor..."));
     InstallEditor(*m_pMainFrame, *this);
     m_pSession->SetHost(m_pMainFrame.get());
+    StartupStep(QStringLiteral("Loading the Project Explorer..."));
     InstallExplorer(*m_pMainFrame, *this);
     if (m_options.bSingleInstance)
         StartInstanceServer();
-
-    if (m_options.bSplash)
-        ShowSplash();
 
     // Shown before the files open, so what opening them says appears over the window.
     if (m_options.bShow) {
@@ -98,11 +205,16 @@
             m_pMainFrame->setGeometry(screen->availableGeometry());
         m_pMainFrame->showMaximized();
     }
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        StartupStep(QStringLiteral("Creating a new file..."));
         m_pMainFrame->NewFile();
-    else
-        for (const QString& f : files)
+    } else {
+        for (const QString& f : files) {
+            StartupStep(QStringLiteral("Opening %1...").arg(QFileInfo(f).fileName()));
             m_pMainFrame->OpenDocumentFile(f);
+        }
+    }
+    FinishSplash();
 
     if (m_options.bTips)
         ShowTipAtStartup();
@@ -116,6 +228,8 @@
     if (m_bExited)
         return;
     m_bExited = true;
+    // A splash that is still up ends with the program; no event loop may be left to close it.
+    delete g_pSplash.data();
     if (m_pServer)
         m_pServer->close();
     m_pSession->SaveRecentProjects(m_profile);
@@ -278,11 +392,15 @@
 }
 
 void CSarnithApp::ShowSplash() {
-    auto* splash = new QSplashScreen(SplashPixmap(UserFullName()), Qt::WindowStaysOnTopHint);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    splash->raise();
-    QTimer::singleShot(3000, splash, &QWidget::close);
+    g_pSplash = new CStartupSplash(SplashPixmap(UserFullName()));
+    g_pSplash->show();
+    g_pSplash->raise();
+    // The window system puts the window on the screen a little later, and what is painted
+    // before that is lost. FinishSplash sets the time at which the splash closes.
+    while (g_pSplash && !g_pSplash->IsExposed() && g_pSplash->ShownMsec() < kSplashExposeMsec) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
 }
 
 void CSarnithApp::ShowTipAtStartup() {
